The opening comment of the form image tests promises more than the cases check. It says that a form is drawn alone, but no case prints a form while another one covers it. It says that hidden controls are left out, but no case hides a container and looks at what it holds. The 29 printed codes are checked as a set only on the conversion function, not on a finished image. Please cover these three situations, so that a regression in how the image is drawn cannot pass unnoticed. Existing checks must stay as strict as they are.

The opening comment is the contract these tests stand for: the form drawn alone in full, hidden controls left out, disabled ones drawn, line-drawing characters printed as plain ones. Three parts of it are thinner in the cases than in the words, and I want to close those gaps without touching what is already asserted.

The first gap is the word "alone". PrintImage could be written by copying cells from the screen buffer, and that mistake shows clearly when another form lies over the printed one. With a single form, a copy from the screen and a fresh drawing can look alike. So the case needs two shown forms on the same cells, and it has to print the lower one.

I place both forms at 0, 0 with a size of 30 by 5, each with a ten-character label at inner 0, 0. The lower label reads "underneath" and the upper one "overlaying". Because the two labels share the same cells, the image cannot contain both texts at that spot, and a wrong source for the image shows up as the wrong word instead of a subtle difference.

That case proves something only if the lower form really is covered. I therefore reuse the {SNAP} pattern of the NUL test: the script takes one snapshot and then runs out, so Run ends with ScriptExhausted. The snapshot text at offset 81 + 1, which is row 1, column 1, must read "overlaying", while image[1] from character 1 must read "underneath". If the forms were ever stacked the other way round, the snapshot check would fail and say so.

The image is taken before sys.forms.Run() is called, because the exception leaves the lambda and nothing after that call runs. Both Show calls come earlier, so both forms are already shown when the lower one is printed. The vector lives outside the lambda and keeps the rows after the throw, so they can be checked once the forms are gone.

The second gap concerns containers. Control declares Visible on each control and EffectivelyVisible for the control together with every container up to the form. A drawing routine that looked at a child's own Visible alone would still print a label whose picture box is hidden. The label in the new case keeps its default Visible of true, so only the container's state can remove it.

I choose a picture box over a frame because its BorderStyle of 1 is documented as a single-line border round it, which gives an exact expectation without assumptions about how a frame draws its caption. At inner position 2, 1 with a size of 12 by 3, and with the form's own border taking row 0 and character 0, it starts at row 2, character 3 of the image.

The case prints the same form twice. With the box visible, rows 2 and 4 hold "+----------+" and row 3 holds "|inside    |". With pic.Visible set to false, the same twelve characters of those three rows must be blanks. The first image matters as much as the second: without it, a label that was never drawn at all would also satisfy the blank check.

The third gap is the conversion. At present the table of pairs is local to the test that calls forms::PrintedCharacter for every code from 0 to 255. That pins the function down, but it does not show that each of the 29 codes is converted when it stands in a cell of a form. A drawing path that skipped the conversion for characters coming from a control's text would leave this test green.

Take code 0x18 as an example. Today's test gets '^' from PrintedCharacter(0x18) and stops there. The new case puts 0x18 at the start of a text box's text and expects '^' at row 1, character 1 of the image. Code 0xFE, which prints as '-', goes the same way further along the row, and the last code, 0x07, must arrive as '*'. All 29 are compared in one string, so a missing or shifted character is visible at once.

For that, the table has to be reachable from two tests. Copying it would leave two lists that could drift apart, so I move Pair and the array to file scope, inside the anonymous namespace, and call the array kPairs because it is now a shared constant. The entries and their order stay as they are. The size check and the lookup loop in the existing test then refer to kPairs, and the rule that an unlisted code prints unchanged is still checked there.

A text box suits this better than a label. A label breaks its caption at blanks and CR, so its layout would become a second thing to reason about, while a one-row text box simply lays out its text. The box is 35 cells wide inside a 40-column form, which leaves room for all 29 characters without any scrolling. Its height of 1 also matters, because the border of a text box is drawn only from 3 rows up.

I considered comparing complete images in all three cases, but a full picture would also pin the title row and the remaining border cells, which have nothing to do with these questions. Checking the size first and then the relevant cells keeps each failure readable. The ASSERT_EQ on the row count also stops a test before it indexes into an image that came back too short.

No production code has to change for this. I expect the three cases to pass with the engine as it stands, since they follow from what the forms header documents and from the opening comment, though that still has to be confirmed by running them. The comment itself should mention the covered form and the contents of a hidden container, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
-// The printed form image: the form drawn alone in full, hidden controls left out, disabled
-// ones drawn, the line-drawing characters printed as plain ones.
+// The printed form image: the form drawn alone in full, even when another form covers it on the
+// screen; hidden controls left out, with the controls they hold; disabled ones drawn; the
+// line-drawing characters printed as plain ones, in borders and in texts.
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,45 @@
   EXPECT_EQ(image, golden);
 }
 
+TEST_F(HeadlessTest, AHiddenPictureBoxTakesItsControlsOutOfTheImage) {
+  Start("");
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+  hs().Run([&](platform::System& sys) {
+    forms::Form fm(sys.forms, "f");
+    fm.Move(0, 0, 30, 8);
+    forms::PictureBox pic(fm, "pic");
+    pic.BorderStyle = 1;
+    pic.Move(2, 1, 12, 3);
+    forms::Label l(pic, "l");
+    l.Move(0, 0, 6, 1);
+    l.Caption = "inside";
+    shown = fm.PrintImage();
+    pic.Visible = false;  // the label's own Visible stays true
+    hidden = fm.PrintImage();
+  });
+  ASSERT_EQ(shown.size(), 8u);
+  ASSERT_EQ(hidden.size(), 8u);
+  // Inner column 2 and inner row 1 are character 3 of image row 2, past the form's border.
+  EXPECT_EQ(shown[2].substr(3, 12), "+----------+");
+  EXPECT_EQ(shown[3].substr(3, 12), "|inside    |");
+  EXPECT_EQ(shown[4].substr(3, 12), "+----------+");
+  for (std::size_t row = 2; row <= 4; ++row) EXPECT_EQ(hidden[row].substr(3, 12), std::string(12, ' ')) << row;
+}
+
+// The codes that print as another character, each with the plain character it prints as.
+struct Pair {
+  int ch;
+  char printed;
+};
+const Pair kPairs[] = {{0x18, '^'}, {0x1E, '^'}, {0x19, 'v'}, {0x1F, 'v'}, {0x1A, '>'}, {0x1B, '<'},
+                       {0xB0, '#'}, {0xB3, '|'}, {0xB4, '|'}, {0xB9, '|'}, {0xBA, '|'}, {0xC3, '|'},
+                       {0xCC, '|'}, {0x12, '+'}, {0xBB, '+'}, {0xBC, '+'}, {0xBF, '+'}, {0xC0, '+'},
+                       {0xC8, '+'}, {0xC9, '+'}, {0xD9, '+'}, {0xDA, '+'}, {0xC1, '-'}, {0xC4, '-'},
+                       {0xCA, '-'}, {0xCD, '-'}, {0xFE, '-'}, {0xDB, '='}, {0x07, '*'}};
+
 TEST(PrintedCharacter, TheTwentyNinePairs) {
-  struct Pair {
-    int ch;
-    char printed;
-  };
-  const Pair pairs[] = {{0x18, '^'}, {0x1E, '^'}, {0x19, 'v'}, {0x1F, 'v'}, {0x1A, '>'}, {0x1B, '<'},
-                        {0xB0, '#'}, {0xB3, '|'}, {0xB4, '|'}, {0xB9, '|'}, {0xBA, '|'}, {0xC3, '|'},
-                        {0xCC, '|'}, {0x12, '+'}, {0xBB, '+'}, {0xBC, '+'}, {0xBF, '+'}, {0xC0, '+'},
-                        {0xC8, '+'}, {0xC9, '+'}, {0xD9, '+'}, {0xDA, '+'}, {0xC1, '-'}, {0xC4, '-'},
-                        {0xCA, '-'}, {0xCD, '-'}, {0xFE, '-'}, {0xDB, '='}, {0x07, '*'}};
-  ASSERT_EQ(std::size(pairs), 29u);
+  ASSERT_EQ(std::size(kPairs), 29u);
   // Counts codes that have a table entry, once per code. If a code stood twice in the table, the
   // size check would still pass but this count would end at 28.
   int mapped = 0;
@@ -94,7 +123,7 @@
     auto out = forms::PrintedCharacter(static_cast<std::uint8_t>(ch));
     // Stays null when the code has no entry, which selects the unchanged case below.
     const Pair* p = nullptr;
-    for (const auto& q : pairs)
+    for (const auto& q : kPairs)
       if (q.ch == ch) p = &q;
     if (p != nullptr) {
       EXPECT_EQ(out, static_cast<std::uint8_t>(p->printed)) << ch;
@@ -105,6 +134,27 @@
     }
   }
   EXPECT_EQ(mapped, 29);
+}
+
+TEST_F(HeadlessTest, TheTwentyNineCodesInATextPrintAsPlainCharacters) {
+  Start("");
+  std::string codes;
+  std::string plain;
+  for (const Pair& p : kPairs) {
+    codes += static_cast<char>(p.ch);
+    plain += p.printed;
+  }
+  std::vector<std::string> image;
+  hs().Run([&](platform::System& sys) {
+    forms::Form fm(sys.forms, "f");
+    fm.Move(0, 0, 40, 5);
+    forms::TextBox t(fm, "t");
+    t.Move(0, 0, 35, 1);  // wider than the 29 characters, so the text is not scrolled
+    t.Text = codes;
+    image = fm.PrintImage();
+  });
+  ASSERT_EQ(image.size(), 5u);
+  EXPECT_EQ(image[1].substr(1, plain.size()), plain);
 }
 
 TEST_F(HeadlessTest, ImageIsTheFormsWidthAndHeightAndKeepsNulBytes) {
@@ -150,4 +200,30 @@
   EXPECT_EQ(hs().Snapshots().at(0).substr(81 + 1, 6), "ab  cd");
 }
 
+TEST_F(HeadlessTest, AFormCoveredByAnotherIsPrintedAlone) {
+  Start("{SNAP}");
+  std::vector<std::string> image;
+  EXPECT_THROW(hs().Run([&](platform::System& sys) {
+                 forms::Form lower(sys.forms, "lower");
+                 lower.Move(0, 0, 30, 5);
+                 forms::Label below(lower, "below");
+                 below.Move(0, 0, 10, 1);
+                 below.Caption = "underneath";
+                 forms::Form upper(sys.forms, "upper");
+                 upper.Move(0, 0, 30, 5);
+                 forms::Label above(upper, "above");
+                 above.Move(0, 0, 10, 1);
+                 above.Caption = "overlaying";
+                 lower.Show();
+                 upper.Show();
+                 image = lower.PrintImage();
+                 sys.forms.Run();
+               }),
+               term::ScriptExhausted);
+  // Both labels stand on the same cells: the screen shows the upper one, the image the lower.
+  EXPECT_EQ(hs().Snapshots().at(0).substr(81 + 1, 10), "overlaying");
+  ASSERT_EQ(image.size(), 5u);
+  EXPECT_EQ(image[1].substr(1, 10), "underneath");
+}
+
 }  // namespace
